The flash tests cover successful updates well, but leave several documented failures of the update functions unchecked. No case makes the control unit's FPGA image read back wrongly, offers one over 2 MiB, or lets the head flash stop answering during a bitstream update. The bitstream pattern is refused only at offset 2100, far from the documented limit of 2,049 bytes. In the build without a slot argument, missing and empty bitstream files are untested. Please cover these cases, including what must stay unwritten, because a wrongly reported update can leave a unit unusable.

The update functions have a small set of documented results: 1 for a file that cannot be opened, 2 for a refused file, 3 for a flash that stops answering and 4 for a control unit image that reads back differently. Only some of these are pinned by a test. The ones that are missing matter most to whoever runs an update, because the result is what tells them whether the unit may be switched off.

The clearest weakness is in `BitstreamWithoutItsPatternIsRefusedBeforeAnyWrite`. It puts the pattern at offset 2100 and expects a refusal. The interface promises a search of the first 2,049 bytes, so offset 2100 is about fifty bytes past the limit. A search that ran a few dozen bytes too far, or stopped too early, would still satisfy this test.

Worked through with values, the limit is easy to place. The pattern is eight bytes long. At offset 2041 it occupies offsets 2041 to 2048, so its last byte is the 2,049th of the file and it must be found. At offset 2042 its last byte is the 2,050th, so it must be refused with 2. Today neither offset is tried. I want both, and I keep 2100 beside 2042 so that the present check stays.

For the accepted side a result of 0 alone is too weak, since it says nothing about where the write starts. In the existing marker test the pattern sits at offset 92 and the write starts at 97, which is the pattern's offset plus 5. With the pattern at 2041 the write therefore starts at 2046, and a file of 4,000 bytes leaves 1,954 bytes to compare with the flash from address 1024. I fill the file with 0x5A, so that erased flash, which reads 0xFF, cannot be mistaken for written data.

The verification result is harder to provoke. The simulated flash keeps what it is given, so programming an image and reading it back always agrees. The unit's ready-made faults are failing transfers, head statuses and a busy flash, and none of them returns wrong data with a successful transfer. Changing the flash contents between programming and reading would need a hook at exactly that moment, and the sleeper is no dependable place for it, because I would have to rely on when the library sleeps.

The device interface gives a cleaner point of attack. `installDevice` takes any `platform::UsbDevice`, so a thin class can forward every call to the unit's own device and falsify one reply. This keeps the fault inside the test file and leaves the simulated unit as faithful as it is. I include `platform/usb_device.h` directly, since the class derives from a type declared there.

The class has to choose the reply carefully. The command that reads the control unit's flash is 0x8A followed by a count, and it also serves to poll the flash status with a count of 1. Inverting a status byte would disturb the ready wait rather than the verification. So `transfer` looks at each packet on the command endpoint and remembers whether it is a flash read with a count other than 1. Only a reply to such a read is touched, and only the first one.

Which byte to invert needs thought as well. For an image of 600 bytes the read-back takes ten packets of 60, and each reply is 61 bytes long, one more than asked. Inverting the first or last byte could hit the extra one, which the library may well ignore. The middle one, at index 61 / 2 = 30, is image data whichever end the extra byte is on. One inverted byte should turn the result from 0 into 4.

The same test also compares the flash with the image afterwards. That shows the programming itself succeeded, so the 4 can only come from the comparison. Without this, a reader could suspect that the forwarding device had damaged the update on the way to the unit.

For the flash that stops answering, the unit's `busyForever` fault is enough. The update must return 3, and page 0 must not end in 0xAA, because that byte is the marker which completes the pattern in front of the bitstream. I leave page 0 erased beforehand, so the check does not depend on how far the update gets before it gives up. I avoid asserting an exact list of programmed pages for the same reason. The wait is bounded by the steady clock at about two seconds, so this test takes real time, and a comment should say so.

The size limit for the control unit's FPGA image follows the documented 2 MiB. A file of 2 x 1024 x 1024 + 1 = 2,097,153 bytes is the smallest one over it, and the test expects result 2 and no programmed page. I leave out the accepted file of exactly 2 MiB. By the documented formula of size / 264 + 1 it means 7,944 pages programmed and read back through the simulated unit, which is a lot of packets for a single boundary.

The build without a slot argument has its own rule for the head bitstream, since it writes the file whole and does not look for the pattern. The tests of refused bitstream files stand under the condition for the other build, so here neither a missing nor an empty file is tried. An `#else` branch is the right home for them: result 1 for the missing file, result 2 for the empty one, and nothing programmed after either. I expect no message box there, because the interface does not mention one for this build.

Several tests now need the pattern at a chosen offset, and its eight bytes are already spelled out in more than one place. A small helper, `placeSync`, takes the file and the offset, and both the marker test and the refusal test can use it. In the marker test the bytes still go to offset 92 after the stretch before them is cleared, so that test checks exactly what it does now. The slot 1 test is another matter, because it builds a longer run of 0xFF on purpose, and I leave it alone.

All of these expectations come from the documented interface and the behaviour the existing tests already pin, so they should hold for the library as it stands. The one to watch is the pair at 2041 and 2042, because it takes the 2,049 literally. If that pair ever fails, either the search or its description is off by a byte, and that is exactly what I want a test to say. Each new test that writes a temporary file removes it at its end, as the present ones do.

@@ -2,6 +2,7 @@
 #include "devices/brisel/tests/unit_fixture.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
+#include "platform/usb_device.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,43 @@
     return BX(UpdateFpgaSensor)(0, path.c_str(), slot);
 #endif
 }
+
+// Puts the head bitstream's eight-byte synchronisation pattern into `file` at offset `at`.
+void placeSync(Bytes& file, size_t at)
+{
+    const Bytes sync{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
+    std::copy(sync.begin(), sync.end(), file.begin() + long(at));
+}
+
+// Passes every call on to the device given, but inverts one byte of the first image packet read
+// back from the control unit's flash. Status polls, which read a single byte, stay untouched.
+class MisreadingDevice : public platform::UsbDevice {
+public:
+    explicit MisreadingDevice(std::unique_ptr<platform::UsbDevice> inner) : inner_(std::move(inner)) {}
+    bool open(uint8_t index) override { return inner_->open(index); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    void close() override { inner_->close(); }
+    bool reset() override { return inner_->reset(); }
+    void setTimeout(int endpoint, uint32_t milliseconds) override { inner_->setTimeout(endpoint, milliseconds); }
+    bool transfer(int endpoint, uint8_t* data, uint32_t& length) override
+    {
+        if (endpoint == brisel::kCommandOut)
+            imageRead_ = length >= 2 && data[0] == brisel::kEcuFlashRead && data[1] != 1;
+        if (!inner_->transfer(endpoint, data, length))
+            return false;
+        if (endpoint == brisel::kReplyIn && imageRead_ && !misread_) {
+            // A reply is one byte longer than the data asked for; its middle is always data.
+            data[length / 2] ^= 0xFF;
+            misread_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::UsbDevice> inner_;
+    bool imageRead_ = false; // the last command asked for image bytes
+    bool misread_ = false;   // the one byte has been inverted
+};
 
 TEST_F(Flash, SensorIdentifierIsOneLittleEndianPageWrite)
 {
@@ -130,11 +168,10 @@
 {
     Bytes file = counting(3000, 1);
     // The pattern ends at byte 100 (1-based): the write starts at offset 97.
-    const Bytes sync{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
     // Clears the counting bytes ahead of the pattern, so the only match is the one placed at
     // offsets 92 to 99.
     std::fill(file.begin(), file.begin() + 92, 0x00);
-    std::copy(sync.begin(), sync.end(), file.begin() + 92);
+    placeSync(file, 92);
     const std::string path = writeFile("bitstream.bit", file);
     // Page 0 starts with recognisable old content, so the marker check below cannot pass on a page
     // that was never written.
@@ -167,17 +204,43 @@
     fs::remove(path);
 }
 
+TEST_F(Flash, AFlashThatStopsAnsweringLeavesTheBitstreamUnmarked)
+{
+    Bytes file(1200, 0x5A);
+    placeSync(file, 0);
+    const std::string path = writeFile("busy.bit", file);
+    // The wait is bounded by the steady clock, so this test really takes about two seconds.
+    unit.headFlash.busyForever = 1;
+    EXPECT_EQ(updateSensor(path, 0), BRISEL_NOT_READY);
+    // The marker would complete the pattern in front of a bitstream that is not there.
+    EXPECT_NE(unit.headFlash.page(0).back(), 0xAA);
+    fs::remove(path);
+}
+
 #if !BRISEL_BUILD_PELLIXII
+TEST_F(Flash, BitstreamPatternEndingAtTheLastByteSearchedIsFound)
+{
+    Bytes file(4000, 0x5A);
+    placeSync(file, 2041); // its last byte is the 2,049th of the file
+    const std::string path = writeFile("lastsync.bit", file);
+    EXPECT_EQ(updateSensor(path, 0), 0);
+    // The write starts at the pattern's 0x99, five bytes into it.
+    EXPECT_EQ(unit.headFlash.readAt(1024, 4000 - 2046), Bytes(file.begin() + 2046, file.end()));
+    fs::remove(path);
+}
+
 TEST_F(Flash, BitstreamWithoutItsPatternIsRefusedBeforeAnyWrite)
 {
-    Bytes file(4000, 0x00);
-    const Bytes sync{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
-    std::copy(sync.begin(), sync.end(), file.begin() + 2100); // past the bytes searched
-    const std::string path = writeFile("nosync.bit", file);
-    EXPECT_EQ(updateSensor(path, 0), BRISEL_BAD_ARGUMENT);
-    // Not even page 0 may be cleared: the search has to fail before the first flash command.
-    EXPECT_TRUE(unit.headFlash.programmed.empty());
-    fs::remove(path);
+    // The pattern ends one byte past the 2,049 searched, then lies past them altogether.
+    for (size_t at : {size_t(2042), size_t(2100)}) {
+        Bytes file(4000, 0x00);
+        placeSync(file, at);
+        const std::string path = writeFile("nosync.bit", file);
+        EXPECT_EQ(updateSensor(path, 0), BRISEL_BAD_ARGUMENT) << at;
+        // Not even page 0 may be cleared: the search has to fail before the first flash command.
+        EXPECT_TRUE(unit.headFlash.programmed.empty()) << at;
+        fs::remove(path);
+    }
 }
 
 TEST_F(Flash, BitstreamSlotOneLeavesPageZeroAlone)
@@ -214,6 +277,16 @@
     platform::setMessageBoxHandler(previous);
     EXPECT_EQ(texts, std::vector<platform::WideString>{platform::fromUtf8("Brisel Update Utility")});
     EXPECT_TRUE(unit.headFlash.programmed.empty());
+}
+#else
+TEST_F(Flash, AMissingOrEmptyBitstreamFileWritesNothing)
+{
+    EXPECT_EQ(updateSensor("/nonexistent/head.bit", 0), BRISEL_FILE_NOT_FOUND);
+    // This build does not search for the pattern, so an empty file is the one it refuses.
+    const std::string empty = writeFile("empty.bit", {});
+    EXPECT_EQ(updateSensor(empty, 0), BRISEL_BAD_ARGUMENT);
+    EXPECT_TRUE(unit.headFlash.programmed.empty());
+    fs::remove(empty);
 }
 #endif
 
@@ -304,6 +377,26 @@
     fs::remove(empty);
 }
 
+TEST_F(Flash, AnEcuFpgaImageOverTwoMebibytesIsRefusedBeforeAnyWrite)
+{
+    const std::string large = writeFile("ecu_large.rbf", counting(2 * 1024 * 1024 + 1, 3));
+    EXPECT_EQ(BX(UpdateFpgaECU)(0, large.c_str()), BRISEL_BAD_ARGUMENT);
+    EXPECT_TRUE(unit.ecuFlash.programmed.empty());
+    fs::remove(large);
+}
+
+TEST_F(Flash, AnEcuFpgaImageReadBackWithOneWrongByteIsReported)
+{
+    brisel::installDevice(std::make_unique<MisreadingDevice>(unit.device()));
+    ASSERT_EQ(BX(OpenBoard)(0), 0);
+    const Bytes image = counting(600, 9);
+    const std::string path = writeFile("misread.rbf", image);
+    EXPECT_EQ(BX(UpdateFpgaECU)(0, path.c_str()), BRISEL_VERIFY_ERRORS);
+    // The flash holds the image as it should: only the comparison can have found the difference.
+    EXPECT_EQ(unit.ecuFlash.readAt(0, image.size()), image);
+    fs::remove(path);
+}
+
 TEST_F(Flash, EcuIdentifierBytes)
 {
     EXPECT_EQ(BX(SetEcuID)(0, 0x01020304), 0);
